The pause test for the line reader checks only how many times the reader pauses, not when. A reader that waits for input while still holding a finished line could pass, leaving the other side without its answer. Pin down how many lines precede each pause, including when pieces split lines or hold several.

ReadAll passes Next a callback that increments read.pauses, so a TRead keeps only the total. ReaderPausesOnlyWhenTheStreamHoldsNothing then compares that total with 1 for the string stream and with 4 for the four-byte pieces. The order of pauses and returned lines is lost. That order is why the pause callback exists: TLineReader promises to wait only when it has no whole line left, so that the earlier lines can be answered first.

The four-byte case shows the hole. Take a faulty reader that waits for the next piece before returning a line it already holds, and that remembers the end once it has met it. It pauses twice before the first line, once after the first and once after the second. That makes 4 pauses, so the present check accepts it. If each pause records read.lines.size(), the faulty reader gives 0, 0, 1, 2, while the correct sequence is 0, 1, 2, 3. The string stream gives the single value 3, because its only pause comes after all three lines.

I keep the recording in ReadAll, because the callback already captures read there, and the size of the list still carries the old count. Comparing HandedOut() with the lines inside the callback would also work, but it would tie the helper to TPieceBuffer, and the string stream case does not use that class. Turning pauses into a vector affects the two expectations in this test, which have to compare sequences instead of numbers.

Pieces of exactly one line leave two situations out, so I add a case for each. With two-byte pieces, "1 2\n3 4\n" needs two waits per line, and the expected sequence is 0, 0, 1, 1, 2. With ten-byte pieces, the first piece of "1 2\n3 4\n5 6\n7 8\n" holds two whole lines and the start of a third. The reader must return both lines before it waits for the rest, so the sequence is 0, 2, 4. In both cases the last value belongs to the wait that finds the end. These values follow from Next, which tries TakeLine before it looks at in_avail(), provided that Refill takes just the piece the stream holds, as its comment says.

@@ -43,7 +43,8 @@
 struct TRead {
   std::vector<std::string> lines;
   TLineRead last = TLineRead::End;
-  int pauses = 0;
+  // For each pause, in order, the number of lines returned before it.
+  std::vector<std::size_t> pauses;
 };
 
 // Every line up to the end or the first line that is too long.
@@ -52,7 +53,7 @@
   TLineReader reader(in);
   std::string_view line;
   for (;;) {
-    read.last = reader.Next(line, [&read] { ++read.pauses; });
+    read.last = reader.Next(line, [&read] { read.pauses.push_back(read.lines.size()); });
     if (read.last != TLineRead::Line) return read;
     read.lines.emplace_back(line);
   }
@@ -81,11 +82,20 @@
 TEST(VxCamPointLines, ReaderPausesOnlyWhenTheStreamHoldsNothing) {
   // A string stream holds all of its text: the reader never waits, except to find the end.
   std::istringstream whole("1 2\n3 4\n5 6\n");
-  EXPECT_EQ(ReadAll(whole).pauses, 1);
-  // Pieces of four bytes: every line ("1 2\n") is a piece, and each is waited for.
+  EXPECT_EQ(ReadAll(whole).pauses, (std::vector<std::size_t>{3}));
+  // Pieces of four bytes: every line ("1 2\n") is a piece, and each is waited for, once the
+  // line before it has been returned.
   TPieceBuffer buffer("1 2\n3 4\n5 6\n", 4);
   std::istream in(&buffer);
-  EXPECT_EQ(ReadAll(in).pauses, 4);
+  EXPECT_EQ(ReadAll(in).pauses, (std::vector<std::size_t>{0, 1, 2, 3}));
+  // Pieces of two bytes: each line is waited for twice.
+  TPieceBuffer halves("1 2\n3 4\n", 2);
+  std::istream halvesIn(&halves);
+  EXPECT_EQ(ReadAll(halvesIn).pauses, (std::vector<std::size_t>{0, 0, 1, 1, 2}));
+  // Pieces of ten bytes: both whole lines of the first are returned before the third is waited for.
+  TPieceBuffer several("1 2\n3 4\n5 6\n7 8\n", 10);
+  std::istream severalIn(&several);
+  EXPECT_EQ(ReadAll(severalIn).pauses, (std::vector<std::size_t>{0, 2, 4}));
 }
 
 TEST(VxCamPointLines, LineOfTheLongestLength_IsALine) {
